A block whose amount is credited to the currency normally runs its OnResourceAddedToCurrency callback. When a collector with the Generate behaviour takes the block, its pieces are credited but the callback is dropped, so whoever set it never learns that the amount arrived. Run it once, after the last regenerated piece has been credited, provided the collector credits and the block was not credited before.

GenerateFrom clones the block's amount, hands the clone to the generator and destroys the block at once. Each piece that arrives is credited through AddAmountToCurrency, which by its contract credits without the callback. The pieces are new blocks, so they would not carry the original block's OnResourceAddedToCurrency anyway. That callback disappears with the block, although ResourceController promises that AddToCurrency runs it after crediting. Anything waiting for that signal therefore depends on which behaviour the collector happens to use.

The callback belongs to the whole block, so it should run when the last piece has been credited, not when the first one lands or when the pieces are queued. Calling AddToCurrency on the pieces would not help, because it would look for a callback on each piece. I need to know how many pieces to expect, and SplitAmount is documented as returning exactly the values that Generate queues. I have to call it before Generate, because Generate consumes total and its value reads 0 afterwards. Adding up the credited values and comparing the sum with the total would also work in principle, but it would rest on floating-point equality.

The count has to be shared between arrivals. The function given to Generate is probably copied for each queued flight, and a counter captured by value would then count down separately in each copy. A small struct behind a shared_ptr holds the remaining count and a copy of the callback, so nothing reads the destroyed block later. One point still has to be checked where callbacks are assigned: a callback that captures a raw pointer to its own block would now run after that block is gone, so it should hold an eng::Ref instead.

Take a block worth 20 and a generator with its default settings, where a total above 10 becomes 10 pieces. Today the ten pieces credit 20 between them and the callback runs zero times. With the change, the balance receives the same 20, the first nine arrivals only lower the count, and the tenth runs the callback once. A block worth 5 is below the threshold and becomes one piece, so the callback runs on that single arrival.

If addToCurrency is off, pieces are neither credited nor counted, and the callback stays silent. If the block was already credited, its callback has had its turn, so I do not copy it; what its pieces credit stays as it is now. A total of 0 queues no pieces, so no credit happens and no callback runs. If a flight never lands, the count never reaches zero, which is right because the full amount has not arrived. A test should pin down the single call after the last of several pieces, its absence before that, and the silent cases with addToCurrency off and with an already credited block.

@@ -10,6 +10,20 @@
 #include "game/player/carrying/CollectibleCollectController.h"
 #include "game/player/carrying/ResourceAnimationExtensions.h"
 #include "game/player/carrying/ResourceGenerator.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+
+namespace {
+
+/// What outlives a regenerated block: shared by the arrivals of all its pieces.
+struct RegeneratedBlock {
+    std::size_t piecesLeft = 0;        ///< pieces not credited yet
+    std::function<void()> onCredited;  ///< the block's own callback; empty when there is nothing to tell
+};
+
+}  // namespace
 
 bool ResourceCollectController::CanCollect(const ResourceController& item) const
 {
@@ -63,10 +77,22 @@
         const bool credit = addToCurrency;
         // The generator consumes the amount it is given; the block itself goes at once.
         IdleFramework::CurrencyAmount total = block.amount.Clone();
+        // The pieces do not know the block's callback, so it is kept here until the last of them is credited. They
+        // are counted now, while the total still has its value.
+        const auto regenerated = std::make_shared<RegeneratedBlock>();
+        regenerated->piecesLeft = regenerator->SplitAmount(total.Value()).size();
+        if (credit && !block.IsCredited()) {
+            regenerated->onCredited = block.OnResourceAddedToCurrency;
+        }
         regenerator->ResourceType(block.resourceType).Resource(nullptr);
-        regenerator->Generate(total, [credit](ResourceController& piece) {
-            if (credit) {
-                piece.AddAmountToCurrency();
+        regenerator->Generate(total, [credit, regenerated](ResourceController& piece) {
+            if (!credit) {
+                return;
+            }
+            piece.AddAmountToCurrency();
+            --regenerated->piecesLeft;
+            if (regenerated->piecesLeft == 0 && regenerated->onCredited) {
+                regenerated->onCredited();
             }
         });
     }
